A label can lose its text without telling anyone. Lines that start below the bottom of the label are skipped, and a path squeezed into a label too narrow for its ellipsis comes out blank. A label with no room inside its border may even paint its first line outside itself. Whoever works on the layout has to notice this by eye. In these cases we want a warning that names the label and gives the sizes involved, without repeating it at every repaint. A label with no room should paint no text. Text that fits must look as it does today.

PaintLabel has one way of dealing with text that does not fit downwards: after each line it adds fm.height() to y and breaks when y reaches box.bottom(). Whatever is still in lines at that point is dropped. PaintLabel returns nothing, so neither the chart picture nor the label widget that calls it can learn that part of a caption is missing. The result is a label that looks finished but is not.

The elided branch has a similar silent result. When the width is smaller than the ellipsis itself, fm.elidedText should give back an empty string, and the loop then draws that empty string. A path disappears completely, which looks the same as a label with no caption. I test the returned string and not the width, so the check holds whatever exact limit Qt applies.

The third case is a box without any room. A bordered label loses one pixel on each side, so a rectangle 60 pixels wide and 2 high gives a box 58 wide and 0 high, whose bottom() lies above its top(). The loop tests the bottom only after drawing, so today the first line is still drawn at box.top() with the full font height, over the border and past the rectangle. A box without width gets as far as drawText too, unsqueezed because the squeezing condition has a special test for it.

The simplest treatment for that third case is to stop as soon as the box is known to be empty. The background and the border are already painted by then, and the pen and font are already set, so a caller finds the painter in the same state as before. Only the text is withheld. With the empty box gone, the box.width() > 0 part of the squeezing condition can never be false, so I drop it and leave the plain comparison of advance with box.width().

For telling someone, Qt's warning channel is the fitting choice. Returning a status would change the declaration that the callers compile against, and throwing from a paint routine would turn a cosmetic fault into a failed repaint. A warning leaves every caller as it is. It should carry the container and name of the label, because two containers can hold controls with the same name, and the sizes in pixels, because those are what one corrects in the layout.

I leave the caption itself out of the messages. It can be a path from the user's own disk, and the label's name already leads straight to the right entry in the layout. The line counts and the pixel sizes say enough about what went wrong.

A widget repaints often, so an unfiltered warning would flood the output. I keep a set of what has been reported, keyed by the kind of loss and the label. The measurements stay out of the key on purpose: a label whose size changes step by step would otherwise produce a new message at each step. The price is that a second, different shortage of the same kind on the same label stays quiet, which is acceptable because the first message already points to the label. The set is thread_local, so painting a picture on another thread cannot race with the widgets; at worst the same message appears once per thread.

Not every dropped line is a loss. Take a font height of 14, a box that starts at 0 and is 40 pixels high, so that bottom() is 39, and the caption "a\nb\nc\n" in a label that sizes itself to its text. Splitting gives four entries, the last one empty. The lines are drawn at 0, 14 and 28, then y becomes 42 and the loop breaks with the empty entry left over. Counting raw entries would complain about a label that shows all its text, so I count only lines that hold something other than blanks. This caption stays silent under the new code, as it does now.

With the caption "a\nb\nc\nd\ne" in the same box, the present code draws a, b and c and drops d and e without a word. The new code draws the same three lines at the same places and warns that 2 of 5 lines of text do not fit in 40 pixels of height. For the 60 by 2 bordered label, the present code paints its first line beyond the rectangle, while the new code paints no text and warns that there is no room for it in 60 by 2 pixels less the border.

Two neighbouring situations stay unreported by design. A line wider than the box is squeezed to fit, which is the intended treatment of a long word such as a year under the chart, and nothing is lost. A line that starts inside the box but reaches a few pixels below it, like c in the example, is still drawn; many labels are probably a little shorter than their font height, and warning about them would bury the useful messages. A caption made only of blanks is no loss either, so both the empty-box check and the ellipsis check look at the trimmed caption first.

The cost for a label that fits is small: one emptiness test on the box, a counter in the loop and, when the loop breaks, a count over whatever entries remain. A label that does lose text builds its message on each repaint before the set turns it away. That is a few short strings beside the drawing itself, and I prefer it to spreading the once-only rule over three places.

Tests can install a message handler and paint into an image. They should pin down the five-line caption with its counts, the trailing line break that must stay silent, the ellipsis that does not fit, and the empty box, where pixels outside the rectangle remain untouched. Painting the same label twice must give one warning. Since the set lives as long as the thread, each case needs a label name of its own, or an earlier case with the same kind of loss will swallow its message.

@@ -2,7 +2,8 @@
  * Paints a label from back to front: background, border, then the text line by line. PaintLabel
  * passes the caption through Displayed, then gets its lines by eliding, by splitting at line
  * breaks or by WrapText, measured with the same font it draws with. WrapText may return a line
- * wider than the label, and PaintLabel squeezes such a line to fit.
+ * wider than the label, and PaintLabel squeezes such a line to fit. Text that is left out for want
+ * of room is reported as a Qt warning that names the label.
  */
 #include "app/view/label_text.h"
 
@@ -10,8 +11,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kalvenrum {
+
+namespace {
+
+// The ways in which a label can lose text.
+enum class TextLoss {
+    NoRoom,      // nothing is left of the label inside its border
+    NoEllipsis,  // an elided text has no room even for its ellipsis
+    LinesCut,    // lines that would start below the label
+};
+
+// The label's name with its container in front, as two containers may hold controls of one name.
+QString QualifiedName(const Control& c) {
+    const QString container = QString::fromUtf8(c.design->container);
+    if (container.isEmpty()) return c.name();
+    return container + QLatin1Char('.') + c.name();
+}
+
+// Warns that the label c loses text. A label is painted again and again, so each kind of loss is
+// reported once for a label. The sizes in detail are no part of the key, or a label that is being
+// resized would be reported at every step. The set is kept per thread, so that a picture may be
+// painted outside the window's thread.
+void ReportLoss(const Control& c, TextLoss loss, const QString& detail) {
+    thread_local QSet<QString> reported;
+    const QString label = QualifiedName(c);
+    const QString key = QString::number(int(loss)) + QLatin1Char(' ') + label;
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qWarning("Label %s: %s", qUtf8Printable(label), qUtf8Printable(detail));
+}
+
+// The number of lines that show something: leaving out a blank line loses nothing.
+int CountWithText(const QStringList& lines) {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const QString& line) { return !line.trimmed().isEmpty(); }));
+}
+
+}  // namespace
 
 QColor ToColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
@@ -89,6 +130,18 @@
     p.setPen(TextColour(c, enabled));
     p.setFont(font);
     const QRect box = design.border ? rect.adjusted(1, 1, -1, -1) : rect;
+    // The loop below paints its first line before it looks at the bottom, so an empty box must not
+    // reach it.
+    if (box.isEmpty()) {
+        if (!c.caption.trimmed().isEmpty()) {
+            ReportLoss(c, TextLoss::NoRoom,
+                       QStringLiteral("no room for the text in %1 by %2 pixels%3")
+                           .arg(rect.width())
+                           .arg(rect.height())
+                           .arg(design.border ? QStringLiteral(" less the border") : QString()));
+        }
+        return;
+    }
     // A label that sizes itself to its text breaks only at line breaks.
     const QFontMetrics fm(font);
     // Eliding works on one line, so simplified() first turns line breaks into blanks.
@@ -96,10 +149,15 @@
         design.elideMiddle ? QStringList{fm.elidedText(Displayed(c.caption).simplified(), Qt::ElideMiddle, box.width())}
         : design.autoSize  ? Displayed(c.caption).split(QLatin1Char('\n'))
                            : WrapText(fm, Displayed(c.caption), box.width());
+    if (design.elideMiddle && lines.first().isEmpty() && !c.caption.trimmed().isEmpty()) {
+        ReportLoss(c, TextLoss::NoEllipsis,
+                   QStringLiteral("a width of %1 pixels is too narrow even for the ellipsis").arg(box.width()));
+    }
+    int painted = 0;
     int y = box.top();
     for (const QString& line : lines) {
         const int advance = fm.horizontalAdvance(line);
-        if (advance > box.width() && box.width() > 0) {
+        if (advance > box.width()) {
             const qreal factor = box.width() / qreal(advance);
             p.save();
             // Moving the origin to the box's left edge before scaling keeps that edge in place;
@@ -112,8 +170,19 @@
             p.drawText(QRect(box.left(), y, box.width(), fm.height()),
                        HorizontalOf(c.align) | Qt::AlignTop | Qt::TextSingleLine, line);
         }
+        ++painted;
         y += fm.height();
-        if (y >= box.bottom()) break;
+        if (y >= box.bottom()) {
+            const int lost = CountWithText(lines.mid(painted));
+            if (lost > 0) {
+                ReportLoss(c, TextLoss::LinesCut,
+                           QStringLiteral("%1 of %2 lines of text do not fit in %3 pixels of height")
+                               .arg(lost)
+                               .arg(CountWithText(lines))
+                               .arg(box.height()));
+            }
+            break;
+        }
     }
 }
 
